When libsndfile does not recognise a sound file, the refusal gives the same general words whatever the file is. An M4A, a MIDI file and a text file with the wrong extension are therefore refused alike, and whoever reads the line has to open the file to learn that it only needs converting. The refusal should also say what the file looks like when its first bytes show a common audio or media format that libsndfile does not recognise. Files whose first bytes show none of these should keep today's wording, and the file should still be refused as an unknown format.

When libsndfile reports `SF_ERR_UNRECOGNISED_FORMAT`, `readHeader()` calls `fail(AudioFileError::UnknownFormat)` with no detail. `openFailureReason` then returns the `unknownFormat` text exactly as the caller passed it. The cases next to it do better: `SF_ERR_SYSTEM` and the default case both pass `detail` on to the refusal. The unknown format is the one refusal by libsndfile's own verdict that says nothing about the file itself.

That matters because this case mixes two different situations. One is a file that is no sound at all. The other is a perfectly good recording in a format libsndfile has no reader for, such as AAC in an MPEG-4 container, which is common among sounds made for phones. The second is solved by converting the file, but the present wording does not point there. Both the effect loader and the streaming player pass "not a sound file libsndfile can decode", so both give the same vague line.

libsndfile cannot help here, since all it reports is that it recognised nothing. The file's first bytes can, because most of these formats start with a fixed signature. I therefore add a small table of signatures, each with an offset, the bytes and a name. The name carries its article, so it can go straight into the sentence. The table covers MPEG-4, ASF, MIDI, AMR, ADIF AAC, Matroska or WebM, a few lossless and lossy codecs, and two tracker module formats.

The place to look is the `SF_ERR_UNRECOGNISED_FORMAT` case itself. Checking signatures before libsndfile sees the file would put my table ahead of the library's judgement, and a newer libsndfile may learn one of these formats. Asked only after the refusal, the table can add words but cannot turn away a file that would have played. It also costs nothing for files that open.

At that point the object's own `m_descriptor` is still open, because libsndfile was handed a duplicate. The two share one file position, and libsndfile has already moved it while examining the file. `platform::readAt` takes an explicit offset and does not depend on that position, so it suits this better than a plain read. Opening the path again would be worse, because another file could have been put there in the meantime.

Raw AAC in ADTS framing needs separate treatment, because it has no signature, only a sync pattern in each frame header. The test is that the first byte is 0xFF and that the second, masked with 0xF6, equals 0xF0, which requires the layer bits to be zero. Two bytes are weak evidence, so I also require a sampling rate index of at most 12 and a frame length greater than the seven bytes of the header. A run of 0xFF bytes fails straight away, because 0xFF masked with 0xF6 gives 0xF6.

The name travels through the existing `detail` argument of `fail`. A new error value or a new field would have to be declared in the header, and no caller needs to branch on it: the file is still an `UnknownFormat`. One visible effect is that `openErrorDetail()` can now be non-empty for that error, where today it is empty. `openFailureReason` appends the name in brackets, in the same shape as the "it cannot be read" and "damaged header" texts. With an empty detail it returns the caller's words untouched.

Take an M4A that starts with 00 00 00 20, then "ftyp", then "M4A ". Assuming libsndfile reports it as unrecognised, the reason today is "not a sound file libsndfile can decode". With the table, "ftyp" matches at offset 4 and the reason becomes "not a sound file libsndfile can decode (it looks like an MPEG-4 file)". A text file starting with "hello" matches nothing and fails the ADTS check, so its reason is the same as today.

For ADTS, take a file that starts with FF F1 50 80 02 1F FC. The second byte masked with 0xF6 is 0xF0, the rate index is 4 and the frame length is 16, so it is named "an AAC stream". If the third byte were FC instead, the rate index would be 15 and the file would get the plain wording.

Short files need care, because even a few bytes can reach this case. `readAt` reports how many bytes it read, and each signature is compared only when its offset plus its length fits within that count. The ADTS check needs at least seven bytes before it looks at any of them. A read failure gives an empty name, so a problem while looking cannot replace libsndfile's verdict with a different error. None of the signatures contains a zero byte, so `strlen` gives their length and the table needs no separate length column.

The wording is "it looks like" because a signature is evidence and not proof: a truncated or mislabelled file can carry one too. The refusal still passes no system error to `fail`, so `systemError()` stays 0 for it. `vouchesFor` depends on that value, on `noLibrary` and on the settled stamp, so whether a refusal can be remembered is unaffected. That is right, since the name comes from the file's own bytes.

A test should write a small file with "ftyp" at offset 4 and check that the error is still `UnknownFormat` and that the reason starts with the caller's text and ends with the MPEG-4 name. A second should use plain text and expect the caller's text exactly. A third should cover ADTS with both a valid and an invalid rate index. A file of only a few bytes, such as "MTh", should also keep the plain wording, which pins the length check.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -102,6 +103,29 @@
 // libsndfile keeps the reason of a failed open in one variable for the whole process: opens
 // take turns, so the reason read after one is its own.
 std::mutex s_openMutex;
+
+// Kinds of file libsndfile may not know but that sounds do come in, told by the bytes they
+// start with: the line that refuses one can then say what it is.
+struct ForeignSignature {
+    size_t offset;
+    const char* bytes; // none holds a zero byte
+    const char* name;  // with its article, as it goes into the line
+};
+
+constexpr ForeignSignature kForeignSignatures[] = {
+    { 4, "ftyp", "an MPEG-4 file" },
+    { 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF (WMA) file" },
+    { 0, "MThd", "a MIDI file" },
+    { 0, "#!AMR", "an AMR file" },
+    { 0, "ADIF", "an AAC file" },
+    { 0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file" },
+    { 0, "wvpk", "a WavPack file" },
+    { 0, "MAC ", "an APE file" },
+    { 0, "MPCK", "a Musepack file" },
+    { 0, "TTA1", "a TTA file" },
+    { 0, "IMPM", "an IT tracker module" },
+    { 0, "Extended Module: ", "an XM tracker module" },
+};
 
 const char* containerName(int major)
 {
@@ -153,6 +177,39 @@
     }
 }
 
+// A raw AAC stream has no signature, only the sync bits of its first ADTS frame header, with
+// a layer of zero. They are little to go by, so the sampling rate index and the frame length,
+// which counts the header's own seven bytes, must make sense too.
+bool startsWithAdtsFrame(const unsigned char* head, size_t length)
+{
+    if (length < 7 || head[0] != 0xFF || (head[1] & 0xF6) != 0xF0) {
+        return false;
+    }
+    const int rateIndex = (head[2] >> 2) & 0x0F;
+    const int frameLength = ((head[3] & 0x03) << 11) | (head[4] << 3) | (head[5] >> 5);
+    return rateIndex <= 12 && frameLength > 7;
+}
+
+// What a file libsndfile does not recognise looks like by its first bytes; empty when they
+// tell nothing or cannot be read. They are read at their own offset: libsndfile has moved
+// the position its copy of the descriptor shares with this one.
+std::string foreignKindOf(int descriptor)
+{
+    unsigned char head[32];
+    size_t length = 0;
+    if (!platform::readAt(descriptor, 0, head, sizeof(head), &length)) {
+        return "";
+    }
+    for (const ForeignSignature& signature : kForeignSignatures) {
+        const size_t size = strlen(signature.bytes);
+        if (signature.offset + size <= length &&
+            memcmp(head + signature.offset, signature.bytes, size) == 0) {
+            return signature.name;
+        }
+    }
+    return startsWithAdtsFrame(head, length) ? "an AAC stream" : "";
+}
+
 // A float sample in the 16-bit range: 1.0 is 32768, clipped; NaN is silence.
 int16_t shortSample(float sample)
 {
@@ -320,7 +377,8 @@
         }
         switch (error) {
         case SF_ERR_UNRECOGNISED_FORMAT:
-            return fail(AudioFileError::UnknownFormat);
+            // libsndfile has no more to say of it; its first bytes may.
+            return fail(AudioFileError::UnknownFormat, foreignKindOf(m_descriptor));
         case SF_ERR_SYSTEM:
             return fail(AudioFileError::Unreadable, detail, systemError);
         default:
@@ -457,7 +515,9 @@
     case AudioFileError::Empty:
         return "the file is empty";
     case AudioFileError::UnknownFormat:
-        return unknownFormat;
+        // The detail is what the file looks like, empty when its first bytes do not tell.
+        return detail.empty() ? std::string(unknownFormat)
+                              : std::string(unknownFormat) + " (it looks like " + detail + ")";
     case AudioFileError::Damaged:
     case AudioFileError::None:
         break;
